The tests for bad nodes and bad timeline entries both check that each expected problem is logged once and that nothing else is logged. Each does so in its own way, with a total that has to be kept in step with its list by hand. State this rule once for both tests, and have the total follow from the listed problems. No check may be lost or weakened.

Both tests on `bad_values.csb` end with the same kind of check. `BadNodesAreSkippedAndBadValuesIgnored` loops over fragment lists, expects `errorsMentioning(fragments)` to be 1 for each, and then compares `reef::errorLines().size()` with `7u`. `BadTimelineEntriesAreSkipped` makes the same demand with five separate `EXPECT_EQ` calls and a final `5u`. The rule is that every expected problem gives one line and that there are no other lines. It is written out twice, and the link between the list and the total exists only in a comment and in the reader's counting.

I put the rule into a fixture method, `expectErrorLines`, which takes the fragment lists. It checks that each list matches exactly one line, then compares the number of logged lines with `expected.size()`. A plain method is enough because `errorsMentioning` already takes an `initializer_list<const char*>`, so a nested list passes straight through. Declaring the parameter type also means that the first entry no longer has to spell out its type for deduction, so the comment explaining that can go. A shared table of strings or a custom matcher would add more machinery than two callers justify.

The checks keep their strength. Suppose the timeline logs its five expected lines and one extra line about something else. Today the five `errorsMentioning` calls pass, and the total fails because 6 is not `5u`. With the method, the five entries pass and the total fails because 6 is not `expected.size()`, which is 5. If the track 1 line is logged twice, `errorsMentioning({"track 1", "action tag 999"})` gives 2 instead of 1 in both forms. The difference shows when someone adds a problem: today a sixth timeline check also needs `5u` changed to `6u`, while a sixth entry in the list raises the expected total by itself.

Failure output changes a little. A failed timeline check is now reported at a line inside the fixture method instead of at its own `EXPECT_EQ`. To make up for that, the message prints the joined fragments, as the node test's loop already does, so the entry at fault is still easy to find. The total also gets a short message, because a bare pair of numbers reported from shared code would say little.

The check that all seven node errors mention `bad_values.csb` stays in its test with its literal 7. It tests a different property, that every line names the file, and the timeline test asks for the file name only in its `animation 0` entry. I do not extend that demand to the other timeline lines, because their wording would have to be checked first. The method counts whatever has been logged since the log was last cleared, which is what both tests rely on today, so it should not clear anything itself. The two existing tests exercise it fully, and it needs no test of its own.

@@ -49,6 +49,17 @@
     // A node of another type gives null just as a missing one does, so a non-null result proves
     // both the name and the type.
     return dynamic_cast<T*>(seekNodeByName(root, name));
+  }
+
+  // Each entry holds the fragments that one error line must contain together. The total has to
+  // equal the number of entries, so a line that no entry expects fails the test as well.
+  void expectErrorLines(std::initializer_list<std::initializer_list<const char*>> expected) {
+    for (const auto& fragments : expected) {
+      std::string joined;
+      for (const char* fragment : fragments) joined += std::string(fragment) + " ";
+      EXPECT_EQ(errorsMentioning(fragments), 1) << joined;
+    }
+    EXPECT_EQ(reef::errorLines().size(), expected.size()) << "one line for each expected problem";
   }
 };
 
@@ -204,22 +215,14 @@
   EXPECT_EQ(seekNodeByName(root, "Node_untyped"), nullptr);
   EXPECT_EQ(seekNodeByName(root, "Particle_1"), nullptr) << "no factory registered";
 
-  // Only the first entry spells out its type, from which the list's element type is deduced. Each
-  // entry holds the fragments that one error line must contain together.
-  for (const auto& fragments : {std::initializer_list<const char*>{"Image_badpos", "\"position\""},
-                                {"Gizmo_1", "unknown node type \"Gizmo\""},
-                                {"Panel_ok", "\"opacity\""},
-                                {"Panel_ok", "\"color\""},
-                                {"Node_untyped", "\"type\""},
-                                {"ScrollView_1", "\"direction\"", "diagonal"},
-                                {"Particle_1", "unknown node type \"Particle\""}}) {
-    std::string joined;
-    for (const char* fragment : fragments) joined += std::string(fragment) + " ";
-    EXPECT_EQ(errorsMentioning(fragments), 1) << joined;
-  }
+  expectErrorLines({{"Image_badpos", "\"position\""},
+                    {"Gizmo_1", "unknown node type \"Gizmo\""},
+                    {"Panel_ok", "\"opacity\""},
+                    {"Panel_ok", "\"color\""},
+                    {"Node_untyped", "\"type\""},
+                    {"ScrollView_1", "\"direction\"", "diagonal"},
+                    {"Particle_1", "unknown node type \"Particle\""}});
   EXPECT_EQ(errorsMentioning({"bad_values.csb"}), 7) << "every line names the file";
-  // Seven problems are listed above, so a total of seven shows that nothing else was reported.
-  EXPECT_EQ(reef::errorLines().size(), 7u);
 }
 
 TEST_F(LayoutLoaderTest, RegisteredFactoriesBuildTheirNodes) {
@@ -310,12 +313,11 @@
   // Keyframe 0 of the file is dropped, so keyframe 1 moves to index 0. Its unknown easing is
   // reported but costs only the easing, which becomes linear.
   EXPECT_EQ(timeline->getTracks()[0].keyframes()[0].easing, EasingCurve::Linear);
-  EXPECT_EQ(errorsMentioning({"bad_values.csb", "animation 0"}), 1);
-  EXPECT_EQ(errorsMentioning({"track 0", "\"property\""}), 1);
-  EXPECT_EQ(errorsMentioning({"track 1", "action tag 999"}), 1);
-  EXPECT_EQ(errorsMentioning({"track 2", "keyframe 0", "bad \"value\""}), 1);
-  EXPECT_EQ(errorsMentioning({"track 2", "keyframe 1", "\"easing\""}), 1);
-  EXPECT_EQ(reef::errorLines().size(), 5u);
+  expectErrorLines({{"bad_values.csb", "animation 0"},
+                    {"track 0", "\"property\""},
+                    {"track 1", "action tag 999"},
+                    {"track 2", "keyframe 0", "bad \"value\""},
+                    {"track 2", "keyframe 1", "\"easing\""}});
 }
 
 }  // namespace
